The poster command argument tests are uneven. For `quality` the only refused value is `low`, for `pictures` the only one is `-1`, and `path` is tested only when it is absent. A `pictures` value is never read successfully, and neither is a `path`. A regression in what the page may send, or in the error text it shows, could therefore pass unnoticed. Please cover accepted and refused values for these three arguments, including the upper limit of `pictures`, plus an empty and a missing `png`. The existing checks must still hold, and program behaviour must not change.

These tests pin down how the poster commands read their arguments and what error text comes back. The wording matters because the argument reader builds the whole message that the front end shows, with the argument and command names in front. The refusals of `png` go through a loop over values and messages, but `quality` has a single refusal, `low`, and `pictures` has a single refusal, `-1`. The one `path` check covers an absent key, so nothing says what a `path` of the wrong type produces.

The accepted side is thin as well. `quality` is read successfully as `high`, from a call that also carries `pictures` equal to 2, yet that 2 is never read. I want `medium` read by name, and also the object form `{"high":null}`, because an enumeration argument accepts a variant name as the key of an object holding null. For `pictures` I want an ordinary 2 and the largest 32-bit value, 4294967295.

For the refusals I prefer two tables of `testing_support::Refusal` to a run of separate `EXPECT_EQ` calls. The prefix with the argument and command names is then written once per argument, each row shows just the value and its message, and `<< value` identifies the failing row. This is the form the neighbouring loops already use. A shared helper for all the arguments would save a few more lines, but it would hide the command and key that each message has to name, so I leave the loops explicit.

The `quality` table keeps `low` and adds three inputs that fail for different reasons. `High` shows that names are case sensitive. The integer 1 is neither a string nor a map. `{"high":0}` names a valid variant but gives it data where a unit is expected. Today `low` yields "unknown variant `low`, expected `medium` or `high`" after the prefix. In the table it yields the same full text, since the prefix and the message are simply joined, so the old check loses nothing.

For `pictures`, the interesting point is the pair around the upper limit. Reading 4294967295 must succeed, while 4294967296 must fail with "invalid value: integer `4294967296`, expected u32". At present neither value is tested, so a reader that wrapped the second one to 0 would still satisfy the `-1` check. I also include 1.5 and the string "2", which are type errors rather than range errors: the first must say floating point `1.5`, and the second must not be converted to a number.

On the `poster_save` side, the successful `png` read already carries a `path` of `/p.png` in other calls' shape, but no test takes a `path` out. I read one and compare its `string()` with the literal, which keeps the check on plain text and avoids relying on how the test library prints a filesystem path. I also read an empty `png` array. It is a valid sequence with no elements, so the result is an empty vector and not an error. Whether saving an empty picture makes sense is a question for the command itself, not for argument reading.

Two refusals complete that side. A `path` of 1 must give "invalid type: integer `1`, expected path string", which differs from the wording for an ordinary string argument, so it deserves its own check. A call without `png` must report the missing key `png`, mirroring the present check for a missing `path`. I place both next to that check, because together they describe what happens when either argument is wrong or absent.

No production code has to change, because each expectation follows from the reader as it stands. The includes already bring in the integer, path, string and vector types, and the helpers are the ones the tests use now. I leave out null for these arguments: its wording is a separate matter that I would have to check first, and it is not needed to establish the limits and types here.

@@ -21,6 +21,11 @@
               PosterKind::poster);
     EXPECT_EQ(*read_arg<Quality>("poster_quote", "quality", R"({"pictures":2,"quality":"high"})"),
               Quality::high);
+    EXPECT_EQ(*read_arg<Quality>("poster_quote", "quality", R"({"quality":"medium"})"), Quality::medium);
+    EXPECT_EQ(*read_arg<Quality>("poster_quote", "quality", R"({"quality":{"high":null}})"), Quality::high);
+    EXPECT_EQ(*read_arg<std::uint32_t>("poster_quote", "pictures", R"({"pictures":2,"quality":"high"})"), 2u);
+    EXPECT_EQ(*read_arg<std::uint32_t>("poster_quote", "pictures", R"({"pictures":4294967295})"),
+              4294967295u);
     EXPECT_EQ(poster_price_key(Quality::medium), "openai_image_medium");
     EXPECT_EQ(poster_price_key(Quality::high), "openai_image_high");
 
@@ -34,12 +39,27 @@
         EXPECT_EQ(arg_error<PosterKind>("poster_draw", "kind", R"({"kind":)" + value + "}"),
                   "invalid args `kind` for command `poster_draw`: " + message)
             << value;
-    EXPECT_EQ(arg_error<Quality>("poster_quote", "quality", R"({"quality":"low"})"),
-              "invalid args `quality` for command `poster_quote`: unknown variant `low`, expected `medium` "
-              "or `high`");
-    EXPECT_EQ(
-        arg_error<std::uint32_t>("poster_quote", "pictures", R"({"pictures":-1})"),
-        "invalid args `pictures` for command `poster_quote`: invalid value: integer `-1`, expected u32");
+    const std::vector<testing_support::Refusal> qualities = {
+        {R"("low")", "unknown variant `low`, expected `medium` or `high`"},
+        {R"("High")", "unknown variant `High`, expected `medium` or `high`"},
+        {"1", "invalid type: integer `1`, expected string or map"},
+        {R"({"high":0})", "invalid type: integer `0`, expected unit"},
+    };
+    for (const auto& [value, message] : qualities)
+        EXPECT_EQ(arg_error<Quality>("poster_quote", "quality", R"({"quality":)" + value + "}"),
+                  "invalid args `quality` for command `poster_quote`: " + message)
+            << value;
+    // A count of pictures is a whole number that fits 32 bits.
+    const std::vector<testing_support::Refusal> pictures = {
+        {"-1", "invalid value: integer `-1`, expected u32"},
+        {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+        {"1.5", "invalid type: floating point `1.5`, expected u32"},
+        {R"("2")", "invalid type: string \"2\", expected u32"},
+    };
+    for (const auto& [value, message] : pictures)
+        EXPECT_EQ(arg_error<std::uint32_t>("poster_quote", "pictures", R"({"pictures":)" + value + "}"),
+                  "invalid args `pictures` for command `poster_quote`: " + message)
+            << value;
 }
 
 TEST(PosterRecords, DrawnPictureAnswerAndTheSavedBytes) {
@@ -52,6 +72,9 @@
                                                    R"({"path":"/p.png","png":[137,80,0,255]})");
     ASSERT_TRUE(png.ok()) << png.error();
     EXPECT_EQ(*png, (std::vector<std::uint8_t>{137, 80, 0, 255}));
+    EXPECT_TRUE(read_arg<std::vector<std::uint8_t>>("poster_save", "png", R"({"png":[]})")->empty());
+    EXPECT_EQ(read_arg<std::filesystem::path>("poster_save", "path", R"({"path":"/p.png"})")->string(),
+              "/p.png");
     const std::vector<testing_support::Refusal> bytes = {
         {"[137,256]", "invalid value: integer `256`, expected u8"},
         {"[-1]", "invalid value: integer `-1`, expected u8"},
@@ -62,6 +85,10 @@
         EXPECT_EQ(arg_error<std::vector<std::uint8_t>>("poster_save", "png", R"({"png":)" + value + "}"),
                   "invalid args `png` for command `poster_save`: " + message)
             << value;
+    EXPECT_EQ(arg_error<std::filesystem::path>("poster_save", "path", R"({"path":1})"),
+              "invalid args `path` for command `poster_save`: invalid type: integer `1`, expected path string");
+    EXPECT_EQ(arg_error<std::vector<std::uint8_t>>("poster_save", "png", R"({"path":"/p.png"})"),
+              "invalid args `png` for command `poster_save`: command poster_save missing required key png");
     EXPECT_EQ(arg_error<std::filesystem::path>("poster_save", "path", R"({"png":[]})"),
               "invalid args `path` for command `poster_save`: command poster_save missing required key path");
 }
